The cosmetics tests follow the look of a single stage, so a purchase, a worn item or a hue that spilled over to another stage would mostly go unnoticed. Please cover two stages side by side. What one stage buys and wears must leave the other stage's models, shop buttons and save data alone, and an item must be paid for again on the second stage. The hue must belong to its stage, while gold is shared by both. All of this must survive a restart. The left arrow's step back to an earlier stage should be checked too.

The fixture is built around one stage. The constant kStage is 3, and the helpers that read the save file, SavedWorn and SavedUnlocked, both end in an index of kStage. A test can therefore ask what stage 3 wears or owns on disk, but it has no way to ask the same about any other stage. The rule that a look belongs to its stage is only half tested: the tests see a change arrive where it should, but not that it stays away from where it should not.

This matters because the program defines ownership per stage. CosmeticHolder describes an item as bought once per stage and place, and CustomizationManager edits one stage at a time. A fault that wrote the worn index to a neighbouring stage, or that unlocked an item for all stages at once, would leave every stage 3 value correct. The locked-index test would still read c.index back for stage 3 and pass.

The second obstacle is EditStage. Its loop runs while actualEditablePuxEvolution is below the requested stage, so it can only press the right arrow. Suppose the window is at stage 3 and a test calls EditStage(2). The condition is 3 < 2, which is false, so the window silently stays at stage 3. A hat->Buy() after that call would act on stage 3, although the test reads as if it were buying for stage 2.

I make the loop run until the stage is equal to the requested one, and I choose the arrow from the comparison. For the same call, 3 != 2 holds, the direction is 3 < 2, which is false, and one press of the left arrow should lead to stage 2. For EditStage(3) from stage 0 the direction stays true for three presses, as it is now, and EditStage(0) on a fresh window still presses nothing. Setting actualEditablePuxEvolution directly would be shorter, but it would bypass the refresh of the previews and the rows, which is part of what I want to exercise.

The loop can still hang if the requested stage has not been discovered, because the right arrow stops at the last discovered stage. That hazard exists already and the helper's comment states it, so I keep the warning and reword the rest to cover both arrows. Both new tests discover stage 5 before they move the window, which is above either stage they use.

For the save helpers I add a stage parameter that defaults to kStage. The existing calls keep their meaning without being touched, and a new call can name the other stage. The alternative is a second pair of helpers for the second stage, but that would duplicate the choice between the head and hand tables. Because the index is no longer a constant, I cast it to size_t, as SavedUnlocked already does for the item index.

The second stage becomes a named constant, kOtherStage, with the value 2. It has to differ from kStage and lie within the preview stages 0 to 5. Placing it below kStage is deliberate, since returning to it then needs the left arrow. Both stages have to be represented on the board as well, because Shown skips hidden models and the preview of a stage that is not being edited is hidden. The ownership test therefore spawns two Puxes of each stage.

The ownership test starts by buying the hat and the glove for stage 3. Shown must give 1 for the head of stage 3 and -1 for both places of stage 2. Here -1 is a stronger result than it may look, because Shown returns -3 when it finds no active model at all. The save file is read for stage 2 at the same point, and it must hold neither a worn head item nor an unlocked hat. I then ask directly for stage 2 to wear the hat, which must be refused, since only stage 3 has bought it.

Money makes the separation visible in the window too. After the move to stage 2 the hat must be offered for sale again, so ButtonShown has to give 0 there. Starting from 500 coins, the hat for stage 3 costs 100 and the crown for stage 2 costs 50, which leaves 350. Buying the hat for stage 2 as well must bring the sum to 250. If ownership were shared between stages, the button would offer the hat to wear instead.

Removing and swapping need the same attention as buying, since a removal that cleared the item everywhere would be an equally plausible fault. The test takes the hat off stage 2 and expects -1 there and still 1 on stage 3. It then puts the crown back on stage 2, so that the two stages wear different items. After the return to stage 3, the hat must show the remove button and the crown the buy button. The restart that follows must bring back item 1 on one stage and item 2 on the other, which a mixed-up index could not produce.

The hue gets its own test, because it is stored through PuxColorAndEffects and not in the board's save data. The present hue test looks only at stage 0. I set 0.4 on stage 3 and 0.8 on stage 2, and read both after each change. For the untouched stage I compare with the value read just before the change, so I do not have to assume what the default hue is. Gold is the deliberate contrast: it applies to all Puxes, so after a change of stage the window must still show the button that turns it off.

For the state after the restart I check only the saved hues and the saved gold flag, not the window's gold buttons. The window probably finishes its set-up in a start routine, and I do not want this test to depend on the frame in which that happens. In both tests a frame runs between the last change and the restart, so the state is committed in the ordinary way. In the ownership test the SavedWorn calls take care of that, and in the hue test an explicit Step does.

Two existing tests gain a few checks. The arrows test presses the left arrow only at stage 0, where nothing may happen, so I let it step back from stage 4 and expect stage 3, the name Etapa 3 and the matching preview. EditStage relies on exactly this step, and a failure there is easier to read than a loop that does not end. The locked-index test also confirms that UnlockCosmetic and the item then worn on stage 3 leave stage 2 locked and bare in the save.

None of the existing checks is removed or relaxed, and the program itself needs no change. What the new tests pin down is the pair of rules together: items and hue belong to one stage, and gold belongs to all of them. The comment at the top of the file lists what the tests cover, so it has to mention the separation of stages as well.

@@ -1,5 +1,6 @@
 // Cosmetics for a whole stage: bought, worn, swapped and removed on every Pux of the stage and in the
-// save file; the customization window's arrows, hue and gold; and locked indices that never stick.
+// save file; the customization window's arrows, hue and gold; locked indices that never stick; and two
+// stages side by side, each with its own items and hue, under one gold look.
 #include <gtest/gtest.h>
 
 #include "../core/game_env.h"
@@ -18,6 +19,9 @@
 // Has to lie within preview stages 0 to 5 made by BuildWindow, and no higher than the discovered
 // stage a test sets before it calls EditStage.
 constexpr int kStage = 3;
+// The stage that must not notice what happens to kStage, and the other way round. The same bounds
+// hold for it. It lies below kStage, so going there from kStage takes the left arrow.
+constexpr int kOtherStage = 2;
 // Valid indices are therefore 0 to 2. The shop rows use 1 and 2, and the locked-index test uses 2
 // and 0, so a lower value would break them.
 constexpr int kItems = 3;  // cosmetic objects per place on each model
@@ -174,24 +178,26 @@
     // Comes last, when the rows, the previews and the manager's fields are all in place.
     root->SetActive(true);
   }
-  // Presses the right arrow until the stage is reached. The arrow stops at the last discovered
-  // stage, so a test has to discover at least this stage first or the loop never ends. It moves
-  // only upwards; a stage at or below the current one leaves the window as it is.
+  // Presses the arrows until the stage is reached, the right one to go up and the left one to go
+  // down. The right arrow stops at the last discovered stage, so a test has to discover at least
+  // this stage first or the loop never ends. At the current stage nothing is pressed.
   void EditStage(int stage) {
-    while (window->actualEditablePuxEvolution < stage) window->ChangeModifiedPux(true);
-  }
-  // Reads the worn item of kStage back from the save file and not from live state, so a change
+    while (window->actualEditablePuxEvolution != stage)
+      window->ChangeModifiedPux(window->actualEditablePuxEvolution < stage);
+  }
+  // Reads the worn item of a stage back from the save file and not from live state, so a change
   // that reaches only the models is noticed. Nullopt means nothing is worn.
-  std::optional<int> SavedWorn(CosmeticPlace place) {
+  std::optional<int> SavedWorn(CosmeticPlace place, int stage = kStage) {
     w->Step();
     GameData saved = SaveSystem::LoadPlayerData();
-    return (place == CosmeticPlace::Head ? saved.headCosmeticIndexes : saved.handCosmeticIndexes)[kStage];
-  }
-  bool SavedUnlocked(CosmeticPlace place, int index) {
+    return (place == CosmeticPlace::Head ? saved.headCosmeticIndexes
+                                         : saved.handCosmeticIndexes)[static_cast<size_t>(stage)];
+  }
+  bool SavedUnlocked(CosmeticPlace place, int index, int stage = kStage) {
     w->Step();
     GameData saved = SaveSystem::LoadPlayerData();
-    const auto& row =
-        (place == CosmeticPlace::Head ? saved.headCosmetickUnlocked : saved.handCosmetickUnlocked)[kStage];
+    const auto& row = (place == CosmeticPlace::Head ? saved.headCosmetickUnlocked
+                                                    : saved.handCosmetickUnlocked)[static_cast<size_t>(stage)];
     // A stage may have no unlock row in the save. That counts as locked, and the test for it has
     // to come before the row is read.
     return row && (*row)[static_cast<size_t>(index)];
@@ -327,12 +333,76 @@
     // what lets it through.
     CosmeticHolder::UpdateAllPuxCosmetics(kStage, CosmeticPlace::Head, c.index);
     EXPECT_EQ(SavedWorn(CosmeticPlace::Head), c.index);
+    // Both the unlock and the worn item are for kStage alone.
+    EXPECT_FALSE(CosmeticHolder::IsCosmeticUnlocked(kOtherStage, CosmeticPlace::Head, c.index));
+    EXPECT_EQ(SavedWorn(CosmeticPlace::Head, kOtherStage), std::nullopt);
     if (c.withPuxOnBoard) {
       EXPECT_EQ(Shown(CosmeticPlace::Head, kStage), c.index);
     }
     // Takes the item off again, because the next case begins by expecting nothing worn.
     CosmeticHolder::UpdateAllPuxCosmetics(kStage, CosmeticPlace::Head, std::nullopt);
   }
+}
+
+TEST_F(CosmeticsTest, TwoStagesOwnAndWearTheirItemsApart) {
+  b.gm->SetEvolutionDiscovered(5);
+  b.gm->SetGameCurrency(coinType::Diamond, 10);
+  b.gm->AddGameCurrency(coinType::Coin, "500");
+  // Both stages need models on the board: the preview of the stage not being edited is hidden, and
+  // Shown would give -3 for it.
+  for (int stage : {kStage, kOtherStage}) {
+    ASSERT_NE(b.gm->SpawnNewPux(0, stage), nullptr);
+    ASSERT_NE(b.gm->SpawnNewPux(0, stage), nullptr);
+  }
+
+  // Bought for one stage: the other one stays bare and owns nothing.
+  EditStage(kStage);
+  hat->Buy();
+  glove->Buy();
+  EXPECT_EQ(Shown(CosmeticPlace::Head, kStage), 1);
+  EXPECT_EQ(Shown(CosmeticPlace::Head, kOtherStage), -1);
+  EXPECT_EQ(Shown(CosmeticPlace::Hand, kOtherStage), -1);
+  EXPECT_EQ(SavedWorn(CosmeticPlace::Head, kOtherStage), std::nullopt);
+  EXPECT_FALSE(SavedUnlocked(CosmeticPlace::Head, 1, kOtherStage));
+  // An item that only kStage has bought is still a locked one here.
+  CosmeticHolder::UpdateAllPuxCosmetics(kOtherStage, CosmeticPlace::Head, 1);
+  EXPECT_EQ(CosmeticHolder::GetCurrentPuxCosmetic(kOtherStage, CosmeticPlace::Head), std::nullopt);
+  EXPECT_EQ(Shown(CosmeticPlace::Head, kOtherStage), -1);
+
+  // The window offers the same items for sale again, and charges for them again.
+  EditStage(kOtherStage);
+  EXPECT_EQ(ButtonShown(hat), 0);
+  EXPECT_EQ(ButtonShown(glove), 0);
+  crown->Buy();
+  // 500 - 100 for the hat of kStage - 50 for the crown of kOtherStage.
+  EXPECT_EQ(b.gm->Coins(), 350u);
+  EXPECT_EQ(Shown(CosmeticPlace::Head, kOtherStage), 2);
+  EXPECT_EQ(Shown(CosmeticPlace::Head, kStage), 1);
+  hat->Buy();
+  EXPECT_EQ(b.gm->Coins(), 250u);
+  EXPECT_EQ(Shown(CosmeticPlace::Head, kOtherStage), 1);
+
+  // Removed here, the hat stays on the other stage.
+  hat->RemovePersonalization();
+  EXPECT_EQ(Shown(CosmeticPlace::Head, kOtherStage), -1);
+  EXPECT_EQ(Shown(CosmeticPlace::Head, kStage), 1);
+  // From here on the stages wear different items, so mixing them up cannot pass.
+  crown->ApplyPersonalization();
+  EXPECT_EQ(SavedWorn(CosmeticPlace::Head, kOtherStage), 2);
+  EXPECT_EQ(SavedWorn(CosmeticPlace::Head, kStage), 1);
+
+  // Back at the first stage the rows show what that stage owns: the hat worn, the crown not bought.
+  EditStage(kStage);
+  EXPECT_EQ(ButtonShown(hat), 2);
+  EXPECT_EQ(ButtonShown(crown), 0);
+
+  Restart();
+  EXPECT_EQ(Shown(CosmeticPlace::Head, kStage), 1);
+  EXPECT_EQ(Shown(CosmeticPlace::Hand, kStage), 1);
+  EXPECT_EQ(Shown(CosmeticPlace::Head, kOtherStage), 2);
+  EXPECT_EQ(Shown(CosmeticPlace::Hand, kOtherStage), -1);
+  EXPECT_FALSE(CosmeticHolder::IsCosmeticUnlocked(kStage, CosmeticPlace::Head, 2));
+  EXPECT_FALSE(CosmeticHolder::IsCosmeticUnlocked(kOtherStage, CosmeticPlace::Hand, 1));
 }
 
 TEST_F(CosmeticsTest, ArrowsReachTheLastDiscoveredStageAndStopAtBothEnds) {
@@ -348,6 +418,12 @@
   EXPECT_TRUE(dummies->dummies[4]->activeSelf());
   // Moving on has to hide the preview of the stage just left.
   EXPECT_FALSE(dummies->dummies[3]->activeSelf());
+  // The left arrow goes back by one stage, and the name and the preview follow.
+  window->ChangeModifiedPux(false);
+  EXPECT_EQ(window->actualEditablePuxEvolution, 3);
+  EXPECT_EQ(window->puxName->text(), "Etapa 3");
+  EXPECT_TRUE(dummies->dummies[3]->activeSelf());
+  EXPECT_FALSE(dummies->dummies[4]->activeSelf());
 }
 
 TEST_F(CosmeticsTest, HueIsClampedAndGoldButtonsFollowTheLook) {
@@ -371,6 +447,34 @@
   window->SetGoldMode(false);
   EXPECT_FALSE(window->goldTurnOff->activeSelf());
   EXPECT_TRUE(window->goldTurnOn->activeSelf());
+}
+
+TEST_F(CosmeticsTest, HueBelongsToItsStageAndGoldToBothAlsoAfterARestart) {
+  b.gm->SetEvolutionDiscovered(5);
+  EditStage(kStage);
+  // Compared with what it was, so the test does not depend on the hue a stage starts with.
+  const float untouched = PuxColorAndEffects::GetSavedHue(kOtherStage);
+  window->SetPuxColor(0.4f);
+  EXPECT_FLOAT_EQ(PuxColorAndEffects::GetSavedHue(kStage), 0.4f);
+  EXPECT_FLOAT_EQ(PuxColorAndEffects::GetSavedHue(kOtherStage), untouched);
+  EditStage(kOtherStage);
+  window->SetPuxColor(0.8f);
+  EXPECT_FLOAT_EQ(PuxColorAndEffects::GetSavedHue(kOtherStage), 0.8f);
+  EXPECT_FLOAT_EQ(PuxColorAndEffects::GetSavedHue(kStage), 0.4f);
+
+  // Gold is one switch for all stages: turned on at one, it is on at the other.
+  window->SetGoldMode(true);
+  EditStage(kStage);
+  EXPECT_TRUE(window->goldTurnOff->activeSelf());
+  EXPECT_FALSE(window->goldTurnOn->activeSelf());
+  EXPECT_TRUE(PuxColorAndEffects::GetSavedGold());
+
+  // The frame commits the settings before the world goes.
+  w->Step();
+  Restart();
+  EXPECT_FLOAT_EQ(PuxColorAndEffects::GetSavedHue(kStage), 0.4f);
+  EXPECT_FLOAT_EQ(PuxColorAndEffects::GetSavedHue(kOtherStage), 0.8f);
+  EXPECT_TRUE(PuxColorAndEffects::GetSavedGold());
 }
 
 }  // namespace
